When Reshape refuses a model's parameters, the message does not say which key is at fault, and for permute or depth it also omits the value. Make each refusal name the offending key and its value, so a bad .param line can be corrected directly.

The Layer interface asks load_param to leave a message in err that names the key and the bad value, and Reshape only half does this. Keys 3 and 11 share one condition and one fixed text, so a model with 3=1 gets "keys 3 (permute) and 11 (depth) are not supported", which neither says which of the two was set nor gives its value. The loop over w, h and c does report the value, but it iterates over bare ints and has lost the key by the time it builds the message. For 0=8 1=-5 2=3 it says "keys 0/1/2: expected -233, -1 or >= 0, got -5", and the reader has to search the line for the -5.

I split the shared condition in two and index the loop, so that each refusal knows its key. With 3=1 the message becomes "key 3 (permute): expected 0 as permuting is not supported, got 1". With 1=-5 it becomes "key 1 (h): expected -233, -1 or >= 0, got -5". All three refusals need the same sentence and the same return code, so a small private static function, bad_key, writes err and returns ERROR_BAD_MODEL. Writing the text out at each check would be shorter by a function, but the wordings could then drift apart again.

The accepted values must not move. Key 3 still has to be 0 or absent, key 11 still has to be -233 or absent, and the sizes keep the same test against -1 and -233. The order also stays: permute, then depth, then w, h and c, with the first bad key ending the load. A line with several mistakes therefore still reports one at a time, which I think is enough, because err carries a single message. Only the texts change for a caller, so anything that compares the old wording literally would need updating; the callers I know of test the return code and pass err on.

A test should load the layer with one bad key at a time, for keys 0, 1, 2, 3 and 11, and check for ERROR_BAD_MODEL and for the key and value in err. The case 1=-5 matters most, because it shows that the loop index matches the key. A line with both 3=1 and 11=2 should name key 3, and explicit 3=0 and 11=-233 should still load.

@@ -19,15 +19,15 @@
         w = pd.get(0, -233);
         h = pd.get(1, -233);
         c = pd.get(2, -233);
-        if (pd.get(3, 0) != 0 || pd.get(11, -233) != -233) {
-            err = "keys 3 (permute) and 11 (depth) are not supported";
-            return ERROR_BAD_MODEL;
-        }
-        for (int v : {w, h, c})
-            if (v < -1 && v != -233) {
-                err = "keys 0/1/2: expected -233, -1 or >= 0, got " + std::to_string(v);
-                return ERROR_BAD_MODEL;
-            }
+        if (pd.get(3, 0) != 0)
+            return bad_key(err, "3 (permute)", "0 as permuting is not supported", pd.get(3, 0));
+        if (pd.get(11, -233) != -233)
+            return bad_key(err, "11 (depth)", "-233 as 4-D shapes are not supported", pd.get(11, -233));
+        const int sizes[3] = {w, h, c};
+        const char *const keys[3] = {"0 (w)", "1 (h)", "2 (c)"};
+        for (int k = 0; k < 3; k++)
+            if (sizes[k] < -1 && sizes[k] != -233)
+                return bad_key(err, keys[k], "-233, -1 or >= 0", sizes[k]);
         return 0;
     }
 
@@ -91,6 +91,14 @@
     }
 
     int w = -233, h = -233, c = -233;
+
+private:
+    // Describes in err the key whose value load_param refuses, and returns the code for it.
+    static int bad_key(std::string &err, const char *key, const char *expected, int got)
+    {
+        err = std::string("key ") + key + ": expected " + expected + ", got " + std::to_string(got);
+        return ERROR_BAD_MODEL;
+    }
 };
 
 BRIVELLE_DEFINE_LAYER_CREATOR(Reshape)
